The page bench always judges its fills against a goal of 20 ms, so on a slower or faster machine its verdict says little. Let whoever runs it give another goal in milliseconds on the command line, with 20 ms staying the default.

The limit of 20 ms stands twice in the `report` lambda: as fixed text in the `printf` format and as the literal in `fills.back() <= 20.0`. The result of that comparison is what `report` returns, and `main` probably turns it into the exit status. A slow target board can therefore miss the goal although nothing has regressed, while a fast desktop can meet it even after fills have become several times slower. Nothing on the command line changes this, because the only use of `argc` and `argv` around the start of `main` is to hand them to `QApplication`.

I read the goal from the first argument into `goalMs`, which starts at 20.0, and let `report` capture it for both the printed text and the comparison, so the two cannot disagree. An environment variable would also fit, since `main` already sets `QT_QPA_PLATFORM`, but a goal belongs to a single run and an argument shows it in the command itself. The parsing comes after the `QApplication` constructor, which removes the options Qt recognises from `argv`, so `-platform xcb 30` still leaves 30 as the first argument. I use `QString::toDouble` rather than `strtod` because `QApplication` adopts the user's locale on Unix, and `strtod` could then expect a decimal comma.

An argument that is not a number, or is zero or negative, ends the bench with a message and status 1 before the profile is loaded, in the same `return std::printf(...), 1` form as the profile error. This is a visible difference, since such an argument has no effect today. Arguments after the first stay ignored. The comment at the top of the file names the fixed goal, so it has to mention the argument too.

Take a worst fill of 25.00 ms. At present `report` prints "goal 20 ms" and returns false; with the argument 30 it prints "goal 30 ms" and returns true. A worst fill of 12.00 ms passes at present, but fails with the argument 10. Without an argument, `%g` prints 20.0 as "20", so the text and the verdict stay as they are. A check should cover the run without an argument, a fractional goal such as 2.5, and the rejected values `abc` and `0`.

@@ -1,7 +1,8 @@
 // Builds the trees of the power-unit page and of the sensor page (every sensor kind) and fills the
 // page for every node, the data module connected to the simulator's default installation
 // (unpaced): the processor time of the GUI thread per fill, median and worst, against the goal of
-// 20 ms. Filling reads the data module's copies of
+// 20 ms, or of as many milliseconds as the first argument gives. Filling reads the data module's
+// copies of
 // the items only, so the line's speed does not count.
 #include <QApplication>
 #include <QTreeWidget>
@@ -62,6 +63,14 @@
   // on a real display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of argv. QString reads the number with a
+  // decimal point whatever the locale.
+  double goalMs = 20.0;
+  if (argc > 1) {
+    bool isNumber = false;
+    goalMs = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !(goalMs > 0.0)) return std::printf("goal: %s is not a positive number of ms\n", argv[1]), 1;
+  }
   qyl::sim::ProfileResult profile = qyl::sim::LoadProfileFile(QYL_SOURCE_DIR "/sim/profiles/default.profile");
   if (!profile.ok) return std::printf("default profile: %s\n", profile.error.c_str()), 1;
   qyl::sim::SimEngine engine(profile.installation);
@@ -92,11 +101,11 @@
   };
   // Needs at least one recorded fill. It sorts them, judges the goal by the worst one rather than
   // the median, and empties the list so that the next page starts afresh.
-  const auto report = [&fills](const char* name) {
+  const auto report = [&fills, goalMs](const char* name) {
     std::sort(fills.begin(), fills.end());
-    std::printf("%s: %zu fills, median %.2f ms, worst %.2f ms of processor time (goal 20 ms)\n", name, fills.size(),
-                fills[fills.size() / 2], fills.back());
-    const bool met = fills.back() <= 20.0;
+    std::printf("%s: %zu fills, median %.2f ms, worst %.2f ms of processor time (goal %g ms)\n", name, fills.size(),
+                fills[fills.size() / 2], fills.back(), goalMs);
+    const bool met = fills.back() <= goalMs;
     fills.clear();
     return met;
   };
